The OptionsOk test packs several facts into single checks, so a failure is hard to read. The icon, buttons and default button of the question share one boolean, and so do the three facts expected after a No. The callback log is one long string whose separators are written in several places, and the stored-file expectation repeats the closing of its section header for each section. Please simplify how this test states its expectations, so that a failing check points to the fact that is wrong. Everything checked today must still be checked just as strictly.

The first test compares a lot, but it often folds separate facts into one value before it looks at them. The check on the question is a single EXPECT_TRUE over three comparisons joined with &&: icon, buttons and defaultButton. The check after the declined call concatenates log and config.OpenDir, tests whether the result is empty, and joins that with folder.Names().empty(). When either of these fails, the assertion can only say that the whole expression is false, and the reader has to find out which part caused it.

The && also hides later facts. Suppose a regression set config.OpenDir to "/songs/" although the answer was No. Today log + config.OpenDir would be "/songs/", the expression would be false, and folder.Names() would not even be evaluated. With three separate checks, the one on log passes, the one on config.OpenDir fails and shows "/songs/", and the one on the directory still runs. That tells me at once whether the settings file was written too, which is a different fault from applying the directory too early.

The log has a related problem. It is a std::string, so each callback must append its own separator: step adds ", " after config.OpenDir, and the last lambda adds ", " after the directory. The expected text then has to repeat these separators, including the one at the very end. The log is really a sequence of events, so I want a std::vector<std::string> with one entry per callback. For the accepted call the present value is "in /songs/, create /songs/, rebuild /songs/, load /songs/, unload /songs/, ". The new value is five entries, from "in /songs/" to "unload /songs/", with no separators at all.

ElementsAre suits that sequence because it checks the number of entries, their order and their exact text, so nothing becomes looser than the string comparison. The file already uses this matcher, so a reader meets nothing new. If "load /songs/" and "rebuild /songs/" changed places, the failure would point to the first element that differs instead of printing two long strings to compare by eye. An unordered matcher would be wrong here, since the order of the callbacks is part of what the test pins down.

The callbacks must still read config.OpenDir when they run, not when they are built, because the log also proves that the directory is already applied by then. So the inner lambda keeps config captured by reference and only copies name. I let step take the name as a const std::string&, which makes the concatenation plain and removes the parentheses around the second half. The copy in the inner lambda matters in that case: a reference to the temporary built from the literal would dangle once parts has been initialised.

For the state after a No, I use IsEmpty on log, config.OpenDir and folder.Names(). It works on the vector, the string and the set alike, so the three lines read the same way. The comment that explains the joining of the two strings becomes false and has to be replaced. I also want it to speak of logged callbacks, because the function that answers whether an index exists probably does run in the declined call, and it leaves no entry. ConfermaOpzioni promises that nothing is changed when the answer is No, and these three checks state that promise directly.

The stored-file expectation builds its text from path, and each of the three sections adds its name and then "]\n" by hand. A small local lambda can produce the whole header line from the name, so that the remaining literals hold only the stored values. I considered building the header from the PlayerPath constant in the registry header, but then the expectation would follow any change to that constant without a failure. Keeping the literal in path preserves the check on the stored format.

The comparison of the file stays one comparison over the whole content, because the order of the sections and the blank lines between them belong to what is stored. For "Font", the header expression gives path followed by "Font]\n", and the values start with "AutoFont=-1\n", which is the same text as today. Beyond this, only the include for std::vector and a using declaration for IsEmpty are needed. No new case is required, since the same two calls and the same expected facts remain, and the test itself shows whether the expectations still hold.

@@ -13,6 +13,7 @@
 #include "settings/Opzioni.h"
 
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -20,18 +21,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 TEST(OptionsOk, StoresLoadsAndAsksBeforeItMakesAnIndex) {
     Config config;
     const TempDirectory folder;
     FileRegistro store(folder / "settings", "");
     ScriptedMsgBox msgBox;
-    std::string log;
-    // Each callback built here appends its name and the value config.OpenDir holds when it runs,
-    // so the log shows both the order of the callbacks and whether the directory was already
+    std::vector<std::string> log;
+    // Each callback built here adds one entry, its name and the value config.OpenDir holds when it
+    // runs, so the log shows both the order of the callbacks and whether the directory was already
     // applied.
-    const auto step = [&](const char* name) {
-        return [&, name] { log += name + (" " + config.OpenDir + ", "); };
+    const auto step = [&](const std::string& name) {
+        return [&, name] { log.push_back(name + " " + config.OpenDir); };
     };
     // The first lambda answers false for any directory, which leads to the question about a
     // missing index; the last one logs the directory it is handed.
@@ -44,7 +46,7 @@
         step("rebuild"),
         step("load"),
         step("unload"),
-        [&](const std::string& directory) { log += "in " + directory + ", "; }};
+        [&](const std::string& directory) { log.push_back("in " + directory); }};
     // OpenDir is given without a trailing slash, yet both the log and the stored file show
     // "/songs/", so confirming adds the slash.
     const Config edited{.FontSize = 13.5F, .FontBold = 0, .OpenDir = "/songs", .Autoplay = false};
@@ -55,23 +57,29 @@
     EXPECT_FALSE(ConfermaOpzioni(parts, edited));
     const Message& question = msgBox.shown.at(0);
     EXPECT_EQ(question.text, "Karaoke index does not exists in /songs/\r\nCreate a new index?");
-    EXPECT_TRUE(question.icon == Icon::Exclamation && question.buttons == Buttons::YesNo &&
-                question.defaultButton == 2);
-    // Joining the two strings checks that both are empty: after declining, no callback ran,
-    // OpenDir was not set and no file was written.
-    EXPECT_TRUE((log + config.OpenDir).empty() && folder.Names().empty());
+    EXPECT_EQ(question.icon, Icon::Exclamation);
+    EXPECT_EQ(question.buttons, Buttons::YesNo);
+    EXPECT_EQ(question.defaultButton, 2);
+    // After declining, none of the logged callbacks ran, OpenDir was not set and no file was
+    // written.
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_THAT(config.OpenDir, IsEmpty());
+    EXPECT_THAT(folder.Names(), IsEmpty());
 
     EXPECT_TRUE(ConfermaOpzioni(parts, edited));
-    EXPECT_EQ(log, "in /songs/, create /songs/, rebuild /songs/, load /songs/, unload /songs/, ");
+    EXPECT_THAT(log, ElementsAre("in /songs/", "create /songs/", "rebuild /songs/", "load /songs/",
+                                 "unload /songs/"));
     EXPECT_EQ(msgBox.shown.back().text, "Index creation completed.");
     // Three sections are written; true values are stored as -1 and false ones as 0 (Ombra=-1,
     // Autoplay=0), and the size keeps its fraction as 13.5.
     const std::string path = "[Software\\Corvane\\Sonnel Player\\";
-    EXPECT_EQ(
-        Content(folder / "settings"),
-        path + "Colori]\nTesto=8421376\nOmbreggiatura=8421504\nSelezione=16777215\nSfondo=0\n\n" +
-            path + "Font]\nAutoFont=-1\nNome=Arial\nDimensione=13.5\nGrassetto=0\n\n" + path +
-            "Opzioni]\nOmbra=-1\nOpenDir=/songs/\nCompensazione=-1\nAutoplay=0\n");
+    const auto section = [&](const std::string& name) { return path + name + "]\n"; };
+    EXPECT_EQ(Content(folder / "settings"),
+              section("Colori") +
+                  "Testo=8421376\nOmbreggiatura=8421504\nSelezione=16777215\nSfondo=0\n\n" +
+                  section("Font") + "AutoFont=-1\nNome=Arial\nDimensione=13.5\nGrassetto=0\n\n" +
+                  section("Opzioni") +
+                  "Ombra=-1\nOpenDir=/songs/\nCompensazione=-1\nAutoplay=0\n");
 }
 
 TEST(OptionsFont, SampleAndSizes) {
